When a display answers an RTU-over-TCP request after its timeout, the late answer can arrive just after the next request has gone out. It is then taken as the answer to that request, which fails as a wrong slave or invalid data although the right answer is right behind it.

An intact answer that plainly belongs to another request should not end the exchange while the real one may still come. If nothing better follows, the failure should be the same as today, even if it is reported somewhat later. A stream of foreign answers must not hold a request forever.

`send_and_receive` already knows about late answers, but it only deals with those that arrive early enough. Before it writes the frame, it empties whatever is waiting in the socket. After the write it reads one answer and returns whatever `check_answer` says about it. A late answer that arrives a moment after the write is therefore judged as the reply to the new request.

The real answer is then lost as well. `read_up_to` is asked for exactly the size of the first frame, so the bytes behind it stay in the socket, and the `readAll` before the next request throws them away. If the real answer is still on its way, it can land behind the next request in turn and make that one fail too. `ModbusInstrument` sends its RTU-over-TCP requests through `exchange` with a default timeout of 0.3 seconds, so a slow display or gateway can plausibly cause this.

Take a request to slave 2 that reads one register with function 4, while the bytes 01 04 02 00 05 and a sound CRC from slave 1 come first, followed by 02 04 02 00 07 and its CRC. The present code computes a size of 7, reads the first frame, sees address 1 instead of 2 and returns `EMBBADSLAVE`. With the change, the first frame is recognised as intact but foreign, the next 7 bytes are read, and the exchange returns 0 with the value 7. If the late frame comes from slave 2 itself but carries function 3, `check_answer_pdu` reports `EMBBADDATA`, and the frame is passed over in the same way.

I pass over a frame only when the result is `EMBBADSLAVE` or `EMBBADDATA` and its CRC holds. The CRC matters because the length comes from the function code and byte count. If the bytes are garbled, I cannot trust where the next frame starts, so reading on would only misframe more data. `check_answer` looks at the slave before the CRC, so `EMBBADSLAVE` alone does not prove that the frame is intact. I therefore move the CRC comparison into a small helper, `crc_holds`, which both places use. An exception code for the function that was asked is a real answer and still returns at once.

Another way would be to wait for silence before sending. That would slow down good requests as well, and it still could not exclude an answer that comes just after the wait. Sending the request again after a foreign answer is worse, because it repeats writes and puts one more answer on the line. Reading on costs time only when something foreign has actually arrived.

The failure path needs care. If a foreign frame came and then nothing more does, a timeout would hide what happened, so `failed` returns the failure of the last foreign frame instead. That early return also leaves `nothing_came` untouched, so a connection that breaks after a foreign frame does not cause a second send, which matches today. It leaves the socket in place too, and the check for a broken connection in `exchange` should find it at the next request. A lone wrong answer thus keeps its error code but is reported up to one answer timeout later.

There has to be a bound, because a gateway might forward another client's traffic without pause. Three foreign answers are passed over, and a fourth is returned with its own failure. One limit remains by nature: RTU frames carry no transaction number, so a late answer with the same slave, function and byte count as the expected one looks exactly like the real reply and is still accepted.

A test with a small local server should pin down the two-frame case, both in one write and in two, and check that the request is received once. It should also cover a lone foreign frame that still gives `EMBBADSLAVE`, the same frame followed by a close and then a working next exchange, and a foreign frame with a bad CRC that returns without further waiting. Four foreign frames in a row should end the exchange even when the right answer comes fifth.

@@ -20,6 +20,9 @@
 constexpr int CRC_SIZE = 2;
 constexpr int EXCEPTION_ANSWER_SIZE = 5;
 constexpr int WRITE_ANSWER_SIZE = 8;
+// Answers to other requests passed over while one is awaited: a few may be
+// late, more than that is someone else's traffic.
+constexpr int MAX_STRAY_ANSWERS = 3;
 
 int byte_at(const QByteArray& bytes, int index)
 {
@@ -29,6 +32,12 @@
 int word_at(const QByteArray& bytes, int index)
 {
     return byte_at(bytes, index) * 256 + byte_at(bytes, index + 1);
+}
+
+bool crc_holds(const QByteArray& answer)
+{
+    const uint16_t crc = rtu_crc(answer.left(answer.size() - CRC_SIZE));
+    return byte_at(answer, answer.size() - 2) == (crc & 0xFF) && byte_at(answer, answer.size() - 1) == (crc >> 8);
 }
 
 // Checked as libmodbus checks a confirmation: the slave first (an answer from
@@ -39,8 +48,7 @@
     if (byte_at(answer, 0) != slave)
         return EMBBADSLAVE;
     const QByteArray body = answer.left(answer.size() - CRC_SIZE);
-    const uint16_t crc = rtu_crc(body);
-    if (byte_at(answer, answer.size() - 2) != (crc & 0xFF) || byte_at(answer, answer.size() - 1) != (crc >> 8))
+    if (!crc_holds(answer))
         return EMBBADCRC;
     return check_answer_pdu(body.mid(1), function, first_register, count, written, read);
 }
@@ -219,7 +227,11 @@
                                  const uint16_t* written, uint16_t* read, bool& nothing_came)
 {
     QByteArray answer;
-    const auto failed = [this, &answer, &nothing_came](int failure) {
+    int stray_failure = 0;  // of the last answer passed over
+    const auto failed = [this, &answer, &stray_failure, &nothing_came](int failure) {
+        // Nothing better followed the stray answer: it is the failure.
+        if (stray_failure != 0)
+            return stray_failure;
         nothing_came = answer.isEmpty() && (failure == ECONNRESET || failure == EPIPE);
         // A broken connection is no use for the next request: it is made again.
         if (socket_->state() != QAbstractSocket::ConnectedState)
@@ -233,25 +245,34 @@
     if (socket_->write(frame) != frame.size() || !socket_->waitForBytesWritten(timeout_ms_))
         return failed(socket_failure());
 
-    // The length of the answer, as its function code and byte count tell.
-    if (const int failure = read_up_to(answer, HEADER_SIZE))
-        return failed(failure);
-    const int answered_function = byte_at(answer, 1);
-    int size = 0;
-    if (answered_function & 0x80) {
-        size = EXCEPTION_ANSWER_SIZE;
-    } else if (answered_function == 3 || answered_function == 4) {
-        if (const int failure = read_up_to(answer, HEADER_SIZE + 1))
+    // A late answer to an earlier request may still come ahead of the answer to
+    // this one: an intact frame that answers something else is passed over.
+    for (int strays = 0;; ++strays) {
+        answer.clear();
+        // The length of the answer, as its function code and byte count tell.
+        if (const int failure = read_up_to(answer, HEADER_SIZE))
             return failed(failure);
-        size = HEADER_SIZE + 1 + byte_at(answer, 2) + CRC_SIZE;
-    } else if (answered_function == 6 || answered_function == 16) {
-        size = WRITE_ANSWER_SIZE;
-    } else {
-        size = HEADER_SIZE + CRC_SIZE;  // a function that tells no length: only its CRC follows
-    }
-    if (const int failure = read_up_to(answer, size))
-        return failed(failure);
-    return check_answer(answer, slave, function, first_register, count, written, read);
+        const int answered_function = byte_at(answer, 1);
+        int size = 0;
+        if (answered_function & 0x80) {
+            size = EXCEPTION_ANSWER_SIZE;
+        } else if (answered_function == 3 || answered_function == 4) {
+            if (const int failure = read_up_to(answer, HEADER_SIZE + 1))
+                return failed(failure);
+            size = HEADER_SIZE + 1 + byte_at(answer, 2) + CRC_SIZE;
+        } else if (answered_function == 6 || answered_function == 16) {
+            size = WRITE_ANSWER_SIZE;
+        } else {
+            size = HEADER_SIZE + CRC_SIZE;  // a function that tells no length: only its CRC follows
+        }
+        if (const int failure = read_up_to(answer, size))
+            return failed(failure);
+        const int result = check_answer(answer, slave, function, first_register, count, written, read);
+        const bool stray = (result == EMBBADSLAVE || result == EMBBADDATA) && crc_holds(answer);
+        if (!stray || strays == MAX_STRAY_ANSWERS)
+            return result;
+        stray_failure = result;
+    }
 }
 
 }  // namespace protocol
